The colour-bar picture is wrong at accepted widths that are not a multiple of 16. At width 8, only four of the eight bars appear, because each pixel pair takes the colour of its left pixel. At width 644, the last bar takes all the leftover pixels. Every accepted width should show all eight bars in order, with widths that differ by at most one pixel. Where two bars meet inside a YUY2 pair, each pixel should keep its own brightness, and the shared chroma should lie midway between the two bars. Pictures at multiples of 16 must stay byte for byte the same.

The comment above `width_usable()` says that each of the eight bars needs at least one pixel, and the function accepts any even width from 8 upwards. The drawing loop in `generate_color_bars()` does not live up to that. It steps through the row two pixels at a time, picks one entry of `bars` from the left pixel, and writes that entry's luma for both pixels. A bar that begins at an odd x therefore loses its first pixel to its neighbour, and a bar that is only one pixel wide at an odd x disappears.

Width 8 is the clearest case. There `bar_width` is 1 and x takes the values 0, 2, 4 and 6, so the loop only ever reads bars 0, 2, 4 and 6. The first four bytes are 235, 128, 235, 128, which is two white pixels, and yellow is missing. The row also ends in blue instead of black. The program's tests construct an 8 by 1 source and expect no exception, so this is a size that callers may use, not a theoretical one.

The second fault is how the remainder is handled. Because `bar_width` is `width / 8` rounded down, everything left over goes into the last bar through the `std::min` clamp. At width 644 the first seven bars are 80 pixels wide and the last one is 84. At width 14 the effect is severe: `bar_width` is 1 again, the pairs read bars 0, 2, 4 and 6, and the remaining three pairs are all black. The clamp prevents an out-of-range index, but it does not give a sensible picture.

I want to compute the bar directly from the pixel position as `x * bars.size() / row_width`. For x below the row width the result is always below 8, so no clamp is needed. Each bar then gets either the rounded-down or the rounded-up eighth of the width, which is where the limit of one pixel of difference comes from. Since every accepted width is at least 8, each bar gets at least one pixel. The product also stays small, because a 16-bit width times 8 fits easily in `std::size_t`.

Even sharing alone does not fix width 8, because YUY2 stores two luma samples but only one U and one V per pair. So I look up a bar for each of the two pixels and keep both luma values. For the chroma I take the rounded mean of the two bars. Keeping the left bar's chroma would be simpler, but it would put white's neutral chroma under yellow's luma and favour one side of every such edge. The mean treats both bars alike.

With the new code, width 8 begins with 235, 72, 210, 137. White and yellow have U values 128 and 16, whose rounded mean is 72, and V values 128 and 146, whose mean is 137. The last pair covers blue and black and becomes 41, 184, 16, 119. All eight luma values now occur in the row, in the order of the table. The colours of one-pixel bars are still blended in pairs, and that is a limit of the format itself.

At width 644, pixel 80 gives 640 / 644, which is bar 0, and pixel 81 gives 648 / 644, which is bar 1. The pair at x = 80 therefore straddles white and yellow and gets the same four bytes as the first pair at width 8. Under the present loop, that pair is plain yellow: 210, 16, 210, 146. The last bar now starts at pixel 564 instead of 560 and is 80 pixels wide. The first bar is 81 pixels wide, so the leftover pixels are spread across the row.

The common sizes must not change. When the width is a multiple of 16, `width / 8` is even and exact, so the new index equals the present one and both pixels of every pair fall into the same bar. The rounded mean of two equal samples is the sample itself, because `(a + a + 1) / 2` gives back `a` in integer arithmetic. A 640 or 1280 pixel row therefore comes out byte for byte as it does now. The mean is computed in `int`, so two samples of 240 cannot wrap before the division.

One alternative is to refuse widths below 16. That would contradict the construction at width 8 that the tests expect to succeed, and it would leave the uneven last bar at 644 as it is. Another is to round every bar edge to an even pixel so that no pair is ever mixed. Eight bars of at least two pixels need 16 pixels, so that cannot work at width 8 either. Handling the mixed pair properly is the only one of these options that covers the whole accepted range.

I put the row drawing into small helpers in the anonymous namespace, because none of it needs the object's state apart from the width. `generate_color_bars()` then asks for one finished row and keeps its existing job of sizing `frame` and copying that row to every line. The class declaration does not have to change, and the buffer still holds two bytes per pixel. I also let `width_usable()` compare against `bars.size()`, so that the minimum width and the bar count come from the same table.

The constructor comment needs attention, because it justifies the early width check with a division by `width / 8` that no longer exists. The check still has to come first, for a different reason. The row helper looks up the pixel to the right of every even x. With an odd width, the last such lookup would be at x equal to the width, which gives index 8, one past the end of the table. The comment should state that reason.

A test should pin down the full 16 bytes of an 8 by 1 frame, since that row exercises four mixed pairs and both ends of the table. A second check at width 644 can assert the mixed pair at x = 80 and count the black luma samples in one row, which should be 80. A third should compare a width such as 640 with solid pairs on both sides of x = 80, so that the unchanged sizes are guarded too. The existing expectations about refused widths and zero frames per second should hold, because the accepted range stays the same.

@@ -4,11 +4,16 @@
  * picture into the frame buffer, and get_frame() hands out a pointer to that buffer without
  * copying. The pointer can dangle once set_format() redraws, because the buffer may be
  * reallocated. Intervals are in 100 ns units, so 30 frames per second is stored as 333333.
+ *
+ * The bars share the width evenly, so their widths differ by at most one pixel. A bar edge may
+ * fall inside a YUY2 pixel pair; such a pair keeps the luma of both bars and carries the mean of
+ * their chroma.
  */
 #include "usbferry/uvc/color_bar_source.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace usbferry {
@@ -31,7 +36,37 @@
 
 // YUY2 carries pixels in pairs, and each of the eight bars needs at least one pixel.
 bool width_usable(std::uint16_t width) {
-    return width >= 8 && width % 2 == 0;
+    return width >= bars.size() && width % 2 == 0;
+}
+
+// The bar that covers pixel x of a row. Every bar gets an eighth of the width, rounded down or up,
+// and x < row_width keeps the index below 8.
+const Yuv& bar_at(std::size_t x, std::size_t row_width) {
+    return bars[x * bars.size() / row_width];
+}
+
+// The rounded mean of two samples. Two equal samples give that same sample.
+std::uint8_t mean(std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>((a + b + 1) / 2);
+}
+
+// Two neighbouring pixels in the byte order Y U Y V. Each pixel has its own luma, but the pair has
+// only one U and one V, so neither side of a bar edge is favoured.
+std::array<std::uint8_t, 4> pack_pair(const Yuv& left, const Yuv& right) {
+    return {{left.y, mean(left.u, right.u), right.y, mean(left.v, right.v)}};
+}
+
+// One row of the picture, two bytes per pixel. The width must have passed width_usable().
+std::vector<std::uint8_t> draw_row(std::size_t row_width) {
+    std::vector<std::uint8_t> row;
+    row.reserve(row_width * 2);
+    for (std::size_t x = 0; x < row_width; x += 2) {
+        // At width 644, pixel 80 is the last of bar 0 and pixel 81 the first of bar 1, so this
+        // pair mixes the two.
+        const auto pair = pack_pair(bar_at(x, row_width), bar_at(x + 1, row_width));
+        row.insert(row.end(), pair.begin(), pair.end());
+    }
+    return row;
 }
 
 } // namespace
@@ -41,8 +76,8 @@
     , height(bar_height) {
     if (fps == 0)
         throw std::invalid_argument("a colour-bar source needs at least 1 frame per second");
-    // Checked before drawing, since generate_color_bars() divides by width / 8, which is 0 below 8
-    // pixels.
+    // Checked before drawing, since draw_row() looks up the pixel to the right of every even x. With
+    // an odd width the last of these lookups would index bar 8.
     if (!width_usable(bar_width))
         throw std::invalid_argument("a YUY2 colour-bar width must be even and at least 8");
     interval = 10000000u / fps;
@@ -86,19 +121,9 @@
 }
 
 void ColorBarSource::generate_color_bars() {
-    const std::size_t row_bytes = std::size_t{width} * 2;
-    std::vector<std::uint8_t> row(row_bytes);
-    const std::size_t bar_width = width / 8;
-    for (std::size_t x = 0; x < width; x += 2) {
-        // Width 644 gives bars of 80 pixels; x = 640 would index bar 8, so the remainder is
-        // clamped into the last bar.
-        const Yuv& c = bars[std::min<std::size_t>(x / bar_width, 7)];
-        // Both pixels share the colour of the left one, in the byte order Y U Y V.
-        row[x * 2] = c.y;
-        row[x * 2 + 1] = c.u;
-        row[x * 2 + 2] = c.y;
-        row[x * 2 + 3] = c.v;
-    }
+    // Every row is alike, so one is drawn and then copied down the picture.
+    const std::vector<std::uint8_t> row = draw_row(width);
+    const std::size_t row_bytes = row.size();
     frame.resize(row_bytes * height);
     for (std::size_t y = 0; y < height; ++y)
         std::copy(row.begin(), row.end(), frame.begin() + static_cast<std::ptrdiff_t>(y * row_bytes));
